An OPTIONS request on a path the host serves is answered 405, even though the Allow text sent with that answer can itself name OPTIONS. `OPTIONS *` gets no useful answer either. For both, clients should get 204 with no body and an Allow header naming the methods served, on that path or by the whole host, so that they can discover what the host supports. An OPTIONS endpoint declared by a module must still be called.

`RouteRequest` hands every method and target to `ARouter.Match` and knows three outcomes: 404, 405 with Allow, or a route. OPTIONS gets no special treatment, so on a path without an OPTIONS route of its own it ends in the `MethodNotAllowed` branch. That answer contradicts itself, because the router's Allow text includes OPTIONS: the description reads "this path answers only GET, HEAD, POST, OPTIONS" while refusing exactly that method. The contract of `RouteRequest` in its header also promises 204 with Allow for OPTIONS on a known path or "*", so the gap is in this function and not in what callers expect.

The router already supplies both texts I need. `Match.Allow` holds the methods of one path, and `AllowAll` gives every method the routes serve. I therefore keep the decision in `RouteRequest` and build the 204 in one small local function, since the path case and the "*" case differ only in the Allow text. Synthesising OPTIONS routes in the router would be heavier, because each route needs an endpoint to invoke and this answer needs no module code. The work also stays cheap enough for the I/O thread that `RouteRequest` runs on.

The order of the checks matters. The target "*" is not a path, and `Match` throws `rtl::EMalformedInput` when it cannot decode the target's path, so "*" has to be recognised before `Match` is called. The path case has to come after `Match`, inside the `MethodNotAllowed` branch. A module that declares its own OPTIONS endpoint yields `Found` and never reaches that branch, so its route is still returned. An unknown path yields `NotFound` first and keeps its 404, which is right because there are no methods to report.

Take `OPTIONS /images/7/photo`, where the path serves GET and POST and `Match.Allow` is "GET, HEAD, POST, OPTIONS". At present the result is status 405 with an error body and that Allow value. With the new check it is status 204, the same Allow value and a response whose body is never set. For `OPTIONS *`, the present code passes "*" to `Match`, which probably ends as a 400 through `Guarded`; the new code returns 204 with the text from `AllowAll`. `DELETE /images/7/photo` still gets 405, and `GET *` still goes to `Match` as before. I compare the method exactly, because HTTP methods are case-sensitive, so "options" in lower case is not treated as OPTIONS.

Both new returns leave `Routed.Route` null, which is the existing signal that the answer is already decided, and both run inside `Guarded`, so an exception while building the header still becomes an error answer. Tests should pin down the status, the Allow value and the `None` body kind for a known path and for "*". They should also check that OPTIONS on an unknown path stays 404, that a declared OPTIONS endpoint is still routed, and that another unsupported method still gets 405 with its Allow header. The code in `HttpServer.cpp` that writes the answer still has to be checked for sending a 204 without a body.

@@ -8,6 +8,19 @@
 #include "rtl/SysUtils.h"
 
 namespace QuarnelHost {
+
+namespace {
+
+// The host's own answer to an OPTIONS request: 204 without a body, and `AAllow`, the methods
+// served where the request points, as its Allow header.
+TAnswer OptionsAnswer(const std::string& AAllow) {
+  TAnswer Answer;
+  Answer.Status = 204;
+  Answer.Response->GetHeaders().SetValue("Allow", AAllow);
+  return Answer;
+}
+
+}  // namespace
 
 // Turns a received request into an answer in two steps that share one `TIncoming`. `RouteRequest`
 // either fills the request from the match and returns a route, or returns a finished answer;
@@ -22,10 +35,17 @@
   TRouted Routed;
   TAnswer Answer = Guarded(
       [&] {
+        bool IsOptions = AIncoming.Method == "OPTIONS";
+        // "*" asks about the host as a whole. It is not a path, so it is answered before
+        // `Match`, which takes only paths.
+        if (IsOptions && AIncoming.Target == "*") return OptionsAnswer(ARouter.AllowAll());
         TMatch Match = ARouter.Match(AIncoming.Method, AIncoming.Target);
         if (Match.Kind == TMatch::TKind::NotFound)
           return ErrorAnswer(404, "Not Found", "no resource answers this path");
         if (Match.Kind == TMatch::TKind::MethodNotAllowed) {
+          // A known path without an OPTIONS endpoint of its own (one that a module declares is
+          // found as a route and called): the host answers for it.
+          if (IsOptions) return OptionsAnswer(Match.Allow);
           TAnswer NotAllowed =
               ErrorAnswer(405, "Method Not Allowed", "this path answers only " + Match.Allow);
           NotAllowed.Response->GetHeaders().SetValue("Allow", Match.Allow);
